The code that lists each key of a section once, and each section name once, tracks repeats with a hand-written flag and a nested loop in both places. Simplify both checks so the rule is readable at a glance, with the same results and order.

Both loops answer one question: is this name already in the list being built? Each sets `seen` to false, walks the list, sets `seen` to true and breaks on a `SameText` match, then appends only if `seen` is still false. That is seven lines of bookkeeping for one condition, written twice. A reader has to follow the flag through the inner loop to learn that the first spelling wins, and a later change to the matching rule could easily reach only one of the two copies.

`std::none_of` states the condition directly, and it also stops at the first match, so the amount of comparing does not change. It needs `<algorithm>`, which I include explicitly. A shared helper is the other obvious option, but `result` holds pairs compared by `p.first` while `sections` holds plain strings. The helper would therefore need a projection argument and would save little over two short lambdas. For `sections`, `contains` with `Qt::CaseInsensitive` looks shorter still, but it also folds accented letters, whereas `SameText` folds ASCII letters only. With it, `[É]` and `[é]` would collapse into one section where today they are two, so I keep `SameText`.

Take the headers `[Proxy]`, `[PROXY]` and `[Other]`. Today the second header sets `seen` to true and is skipped, so `sections` ends as Proxy, Other. With `std::none_of` the second header makes the predicate true for Proxy, the condition is false, and the list is again Proxy, Other. For key lines `Port=1` and `port=2`, `result` holds only the pair Port and 1 both before and after. On an empty list `std::none_of` returns true, so the first name is appended, just as an untouched `seen` allows now.

No caller has to change. Tests should pin down that a name repeated in another letter case is listed once in its first spelling, that a repeated key keeps its first value, and that names differing only in an accented letter's case stay separate.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -238,13 +240,8 @@
         for (qsizetype i = header + 1; i < end; ++i) {
             if (!IsKeyLine(lines[i], key, &value))
                 continue;
-            bool seen = false;
-            for (const auto &p : result)
-                if (SameText(p.first, key)) {
-                    seen = true;
-                    break;
-                }
-            if (!seen)
+            if (std::none_of(result.cbegin(), result.cend(),
+                             [&key](const auto &p) { return SameText(p.first, key); }))
                 result.append({key, value});
         }
         return result;
@@ -414,13 +411,8 @@
     for (const QString &line : Content().lines) {
         if (!IsHeader(line, &name))
             continue;
-        bool seen = false;
-        for (const QString &s : sections)
-            if (SameText(s, name)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+        if (std::none_of(sections.cbegin(), sections.cend(),
+                         [&name](const QString &s) { return SameText(s, name); }))
             sections.append(name);
     }
 }
